FFmpeg can be fetched from only one configured address. If that server is down, or still hands out an older build whose SHA-256 does not match, the installation fails and recording stays unavailable, even when the same archive is also hosted elsewhere.

RAVO_FFMPEG_URL should accept several addresses separated by white space. They should be tried in order until one delivers the archive with the configured SHA-256. An address that names no file should be skipped. A failure to create or write the file, or a request to stop, should end the attempt without trying further addresses. A single address must behave as it does today, error texts included.

The attempt in `download_and_install()` treats `settings_.url` as exactly one address. It derives one file name from it, makes one call to `download_to_file`, and turns every kind of failure straight into a returned error. There is no second chance inside an attempt: an unreachable server gives "Failed to download ffmpeg", and an archive with another digest gives "Checksum mismatch". In both cases the attempt ends there.

That is a weak spot because the identity of the archive does not depend on where it comes from. The configured SHA-256 decides whether the bytes are acceptable, so any server that delivers those bytes is as good as any other. The code already has what it needs to accept an alternative source safely, but no way to name one.

`for_program` copies `program.ffmpeg_url` into the settings, and I know that this value comes from the environment variable RAVO_FFMPEG_URL. The settings type declares `url` as a plain string, and I want to leave that type alone. A list inside the string is therefore the natural form. White space is the right separator, because a valid URL carries a space only in escaped form, whereas commas and semicolons may legally appear in a path or a query and could cut a working address in two.

Take a value that holds two addresses, the first ending in `/a.zip` and the second in `/b.zip`, with a space between them. Under the present lines the whole text goes to `download_to_file` as one address. That is not a valid URL, so the transfer presumably fails and the caller gets "Failed to download ffmpeg". Under the new lines `sources_of` gives two entries, with the file names `a.zip` and `b.zip` and the positions 1 and 2. If the first server does not answer, the second is asked, and its archive is installed when the digest matches.

With a single address, `sources_of` gives one entry, and the loop in `fetch_archive` runs once. The same texts come back for the same failures. The order of the checks also stays: the file name first, then the configured digest, then the creation of the folder, then the transfer. An empty value, or a single address without a file name, leaves the list empty and still gives "Failed to get filename".

Not every failure should lead to the next address. A transfer failure belongs to the server or the route to it, so another address may well succeed. A digest mismatch belongs to what that server holds, typically an older or newer build, so moving on is right there too. By contrast, `create_file` and `write_file` concern the install folder on this machine. A full disk would refuse the second 90 MB just as it refused the first, so those two end the attempt at once. The flag `other_may_help` in `FetchFailure` carries this distinction.

Stopping needs its own check. `DownloadOptions` documents that a requested stop aborts the transfer as a transfer failure, so without further care a quitting program would look like an unreachable server, and the loop would walk through the remaining addresses. I therefore ask `options.stop.stop_requested()` after each failure and leave the loop. This also covers a stop that arrives while a rejected archive is being dealt with: the caller then gets "Checksum mismatch" and not the error of a transfer that never had a chance.

An address without a file name could either fail the whole attempt or be passed over. I pass over it and log a warning with its position. The purpose of listing several addresses is to obtain FFmpeg when one of them is no use, and a mistyped second entry should not defeat a healthy first one. The position is counted over all the configured words, skipped ones included, so the number in the log leads to the right entry in the setting.

When all the addresses fail, one text has to be returned. I return the one from the last address tried. Joining the texts would create a new message format, while the callers already show or compare these exact sentences. The earlier failures are not lost, because each one that leads to another address is logged with its position and its message. The log names positions and not the addresses themselves, since a query string can be long and may hold something that does not belong in a log file.

Each address writes to a file named after its own last path segment, as today. `fetch_from` removes that file on every failure, so a rejected `a.zip` is gone before `b.zip` is started, and two addresses with the same file name do not disturb each other either. After a success only the accepted archive is left, and `download_and_install()` removes it once `install_from_archive` has finished.

Failures after the fetch do not lead to another address. Once the digest matches, every other address could only deliver the same bytes, so an archive that cannot be unpacked, or an FFmpeg that does not run, would give the same result again after another long transfer. For this reason the loop covers the download and the comparison only, and `install_from_archive` stays outside it.

I considered looping one level higher, around the whole attempt, but that would repeat the digest check and the folder creation for every address and would mix unpacking failures with download failures. Putting the loop inline in `download_and_install()` is possible too, but that function already handles several steps, and the switch over the failure kinds would sit inside the loop. Two helpers keep it readable: `fetch_from` handles one address, and `fetch_archive` decides whether to continue. Neither needs access to the class, so no declaration has to change.

One cost is time. A dead server can hold the attempt for up to the connect timeout of 30 seconds, and a stalled one for 60 seconds or more, before the next address is tried, and callers who share the attempt wait along. That is acceptable, because the alternative today is the same wait followed by a failure. The timeouts apply to each address separately, which is what someone who configures them would probably expect.

Tests should pin down the fallback with a local server: a first address that answers with an error status and a second with the right archive; a first address with a different archive and a second with the right one; and a first entry without a file name followed by a good one. For the failures, two unreachable addresses should give "Download failed: Failed to download ffmpeg". An unreachable address followed by one with a wrong archive should give "Download failed: Checksum mismatch", and no downloaded file should be left in the install folder. A stop requested before or during the first transfer should leave the second address without a request. The existing cases with one address should pass as they are.

@@ -1,10 +1,11 @@
 /*
- * Installs FFmpeg from a configured address when none answers. download() and ensure() first query
+ * Installs FFmpeg from the configured addresses when none answers. download() and ensure() first query
  * the current program, then go through download_shared(), which lets simultaneous callers share
  * one attempt, and finally query again. The attempt itself runs in a fixed order: fetch the
  * archive into the install folder, compare its SHA-256 with the configured one, unpack into a
- * temporary folder, move the programs into place, and run the result. The shared state is
- * running_, guarded by mutex_ and set only while an attempt is under way.
+ * temporary folder, move the programs into place, and run the result. The first two steps are
+ * repeated with the next address when one is unreachable or holds a different archive. The shared
+ * state is running_, guarded by mutex_ and set only while an attempt is under way.
  */
 #include "recording/ffmpeg_provisioner.h"
 
@@ -14,8 +15,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/logger.h"
 #include "app/paths.h"
@@ -54,6 +59,32 @@
   return name;
 }
 
+// One address the archive can be fetched from.
+struct Source {
+  std::string url;
+  std::string file_name;     // what the downloaded file is called in the install folder
+  std::size_t position = 0;  // counted from 1 among the configured addresses, for the log
+};
+
+// The addresses in `configured`, separated by white space, in the order they are tried. A valid
+// address holds a space only in escaped form, so none is cut in two. One that names no file is
+// left out, so that a mistyped entry does not keep the others from being tried.
+std::vector<Source> sources_of(const std::string& configured) {
+  std::vector<Source> sources;
+  std::istringstream words(configured);
+  std::size_t position = 0;
+  for (std::string url; words >> url;) {
+    ++position;
+    auto name = file_name_of(url);
+    if (!name) {
+      logger()->warn("FFmpeg address {} skipped: it names no file", position);
+      continue;
+    }
+    sources.push_back({std::move(url), std::move(*name), position});
+  }
+  return sources;
+}
+
 // The digests are compared as exact text, so a configured value may differ in case and white
 // space: " AB 12\n" becomes "ab12". A value of white space alone becomes empty and counts as not
 // set.
@@ -96,6 +127,62 @@
 void remove_quietly(const fs::path& path) {
   std::error_code ignored;
   fs::remove_all(path, ignored);
+}
+
+// Why one address gave no usable archive.
+struct FetchFailure {
+  std::string message;
+  // False when the fault lies with the install folder, which every other address would meet too.
+  bool other_may_help = false;
+};
+
+// Fetches the archive from one address into `archive` and compares its SHA-256 with the expected
+// one. A failure leaves no file behind.
+std::expected<void, FetchFailure> fetch_from(const Source& source, const fs::path& archive,
+                                             const std::string& expected_digest,
+                                             const DownloadOptions& options) {
+  const auto digest = download_to_file(source.url, archive, options);
+  if (!digest) {
+    remove_quietly(archive);
+    switch (digest.error()) {
+      case DownloadFailure::create_file:
+        return std::unexpected(FetchFailure{"Failed to create file for ffmpeg download", false});
+      case DownloadFailure::write_file:
+        return std::unexpected(FetchFailure{"Failed to write ffmpeg download to file", false});
+      case DownloadFailure::transfer:
+        return std::unexpected(FetchFailure{"Failed to download ffmpeg", true});
+    }
+  }
+  // Checked before unpacking, so an archive with a different digest is deleted without being
+  // opened. Another address may hold the right build.
+  if (*digest != expected_digest) {
+    logger()->warn("FFmpeg download rejected: its SHA-256 {} differs from the configured one", *digest);
+    remove_quietly(archive);
+    return std::unexpected(FetchFailure{"Checksum mismatch", true});
+  }
+  return {};
+}
+
+// Tries the addresses in order until one gives the archive with the expected digest, and answers
+// where in `folder` that archive lies. The error is that of the last address tried; `sources`
+// must not be empty.
+std::expected<fs::path, std::string> fetch_archive(const std::vector<Source>& sources, const fs::path& folder,
+                                                   const std::string& expected_digest,
+                                                   const DownloadOptions& options) {
+  std::string message;
+  for (const Source& source : sources) {
+    const fs::path archive = folder / source.file_name;
+    const auto fetched = fetch_from(source, archive, expected_digest, options);
+    if (fetched) return archive;
+    message = fetched.error().message;
+    // A stop shows up as a failed transfer, but it is no reason to ask the next address.
+    if (!fetched.error().other_may_help || options.stop.stop_requested()) break;
+    if (&source != &sources.back()) {
+      logger()->warn("FFmpeg address {} gave no usable archive ({}), trying the next one", source.position,
+                     message);
+    }
+  }
+  return std::unexpected(message);
 }
 
 std::string unpack_message(archive::ExtractFailure failure) {
@@ -130,6 +217,7 @@
   ProvisioningSettings settings;
   settings.install_dir = ffmpeg_install_dir(executable_dir(), paths::app_data_dir(),
                                             [](const fs::path& dir) { return ::access(dir.c_str(), W_OK) == 0; });
+  // Copied as it stands: it may hold several addresses, which are told apart when an attempt runs.
   settings.url = program.ffmpeg_url;
   settings.sha256 = program.ffmpeg_sha256;
   settings.download.ca_file = program.ca_file;
@@ -203,8 +291,8 @@
   if (!settings_.install_dir) return std::unexpected(std::string("Failed to get executable directory"));
   const fs::path& target = *settings_.install_dir;
 
-  const auto name = file_name_of(settings_.url);
-  if (!name) return std::unexpected(std::string("Failed to get filename"));
+  const auto sources = sources_of(settings_.url);
+  if (sources.empty()) return std::unexpected(std::string("Failed to get filename"));
   // Nothing downloaded can be run without a digest to check it against.
   const std::string expected_digest = normalised_digest(settings_.sha256);
   if (expected_digest.empty()) {
@@ -215,33 +303,17 @@
   std::error_code made;
   fs::create_directories(target, made);
   if (made) return std::unexpected(std::string("Failed to create file for ffmpeg download"));
-  const fs::path archive = target / *name;
   DownloadOptions download = settings_.download;
   // A stop set in the settings takes precedence; otherwise the current one is picked up here, in
   // the call that does the download.
   if (!download.stop.stop_possible()) download.stop = cancel::current();
-  auto digest = download_to_file(settings_.url, archive, download);
-  if (!digest) {
-    remove_quietly(archive);
-    switch (digest.error()) {
-      case DownloadFailure::create_file:
-        return std::unexpected(std::string("Failed to create file for ffmpeg download"));
-      case DownloadFailure::write_file:
-        return std::unexpected(std::string("Failed to write ffmpeg download to file"));
-      case DownloadFailure::transfer:
-        return std::unexpected(std::string("Failed to download ffmpeg"));
-    }
-  }
-  // Checked before unpacking, so an archive with a different digest is deleted without being
-  // opened.
-  if (*digest != expected_digest) {
-    logger()->warn("FFmpeg download rejected: its SHA-256 {} differs from the configured one", *digest);
-    remove_quietly(archive);
-    return std::unexpected(std::string("Checksum mismatch"));
-  }
-
-  auto installed = install_from_archive(archive);
-  remove_quietly(archive);
+  const auto archive = fetch_archive(sources, target, expected_digest, download);
+  if (!archive) return std::unexpected(archive.error());
+
+  // A failure from here on is final: the digest matched, so another address could only give the
+  // same bytes again.
+  auto installed = install_from_archive(*archive);
+  remove_quietly(*archive);
   if (!installed) return installed;
   // program() now finds the file just moved into the install folder, so this tries the new FFmpeg
   // and not one on the search path.
